The HTTP client's contract lets a response handler return false to stop reading a body, and promises that this counts as success. The tests never do that: the shared fetch helper always asks for more, so the promise is unchecked. Please let a test stop once it has enough of the body, and cover stopping before a late piece, after a redirect, in a truncated or complete body, through a proxy tunnel, and under the read and total limits. Also check that the same client's next request gets its own response. Fetches that read to the end should behave as now.

The helper fetch builds a setup::ResponseHandler from two lambdas. The first sets accepted, and the second appends each chunk to body and then returns true unconditionally. HttpClient::get documents a second answer for that callback: false stops reading, and a handler that stops reading is success. Since the helper can only say true, tests written with it can only observe a transfer that the server finishes or that the client gives up on.

That matters because stopping is the one case where an interrupted transfer must not be reported as a failure. The client very probably sits on libcurl, where a write callback that refuses data ends the transfer with an error code. Something in the client then has to tell "the handler had enough" from a real error. If that distinction broke, a caller that stopped on purpose would get an error text, and the tests here would not notice.

The smallest way to reach this is to give fetch one more optional parameter, stop_at, a body size in bytes. The chunk callback still appends the piece first and then returns fetched.body.size() < stop_at. The default is std::string::npos, which no body reaches, so a call that leaves the argument out keeps getting true for each piece. The parameter comes after total_limit, so existing calls with two or three arguments compile as they are.

I considered letting each test pass its own chunk callback. That would be more general, but each test would then repeat the recording of accepted, body and took that the helper exists to do. A boolean meaning "stop at the first piece" would be simpler still. However, it would tie the expected body to how the transfer happens to be cut into pieces. With a size, a five-byte text that arrives in two parts is still collected completely before the callback says false.

Appending before comparing also means that no extra counter is needed. If the client wrongly delivered another piece after false, that piece would land in body as well, and the exact comparison would fail. So body alone shows both what the handler took and that nothing followed it.

The existing /pause fetch gives a good concrete contrast. Its read limit is expected to end the request with body equal to "a" and the text "timed out reading the response body (…pause)". Under the present callback the answer after "a" is true, so the client waits for the next piece and the limit fires. With stop_at set to 1, body.size() is 1, the comparison 1 < 1 is false, and the same route must give a successful status with body "a". Putting this beside the timeout check makes the pair easy to read: same client, same route, and only the handler's answer differs.

The total limit deserves the same treatment with the program's own values. At present /late-body has a single piece that comes after 4 s, so under prefetch_limit nothing is available to stop at before the limit ends the request. I therefore add a route, /early-piece, that sends "{" at once and "}" 4 s later. Stopping at one byte must succeed with "{" and stay under 2900ms, the same value the limited fetch uses as its lower bound. That bound separates the early stop from the limit itself.

The main new test runs four routes through one table. /long sends "first" and then "second" 10 s later, so a took below 5000ms proves that get returned without waiting for the rest. /to-long redirects to /long and carries a body of its own, which checks that stopping applies to the final response and that "redirect body" does not count towards the size. /whole delivers exactly the five bytes asked for, so the handler says false on the very last piece. That is an easy case to get wrong, because the response is complete and refused at the same moment.

The fourth route, /short, announces 100 bytes, sends "short" and closes. A handler that stops at five bytes never cares about the other 95, so this must be success. I then read the same route without stop_at and expect failure, with accepted true, body "short" and a text that ends in the requested address. Without that counterpart, the stopped case could pass merely because the client ignored truncation. I do not pin the leading part of the text, since that wording probably comes from libcurl and is not what this test is about.

The whole table runs once straight and once with HTTPS_PROXY naming a ConnectProxy. Abandoning a tunnelled connection involves one more party than abandoning a direct one, so it is worth having both. A ScopedEnv in a std::optional sets the variable for the second pass only, and it has to be in place before make_client, because http_client reads the proxy settings when it builds the client. After the loop I check that connect_lines is not empty, so the second pass cannot quietly go straight to the server.

Stopping has a consequence for the request after it. Requests of one client share connections, and over HTTP/1.1 an unread remainder would sit in front of the next response if the connection were used again. A separate test covers this with a body of 1 << 20 bytes. It first reads that body whole to establish its size, then stops at the first piece, and then asks for /next. The last body must be exactly "next".

For the stopped fetch in that test I only require at least 1 byte and fewer than the whole body. The exact size of the first piece depends on the library's buffers and on TLS records, so an equality there would pin an accident. The upper bound still carries the meaning: a client that gathered the complete body before offering it to the handler would fail it. The first full read makes sure that the upper bound is compared with a body the server can really deliver.

On timing, the new bounds leave room for a slow machine. The gap between 5000ms and the 10 s delay is wide, and nothing sleeps on the client side, so the new cases should add little to the run. In the /pause case I leave out a time bound altogether, because success already shows that the one-second read limit did not fire. The server will probably find its connection gone when it wakes to send a late piece, but the existing /pause and /late-body fetches abandon their responses in the same way.

Two comments have to follow the code. The one above fetch says that the callback returns true so that the transfer goes on, which is no longer the whole story, so it should explain stop_at and its default. The overview at the top describes what fetch records and should mention that it can stop early. The existing assertions keep their values, and the client itself needs no change, because these checks only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * server, whose routes each test sets as JSON (status, reason, body, headers, redirect_to, chunks
  * with delays, hang, head_delay, content_length, hold_open). Each test builds a client from the
  * program's settings, sometimes with one limit changed, and runs fetch, which records the status,
- * the body, whether the handler's accept callback ran, and the elapsed time. The tests then
+ * the body, whether the handler's accept callback ran, and the elapsed time, and which can stop
+ * reading once the body has reached a given size. The tests then
  * compare the exact error text, the requests the server logged, and the lines the test proxies
  * logged. Proxy tests first set environment variables through ScopedEnv or Internet Settings
  * values through registry_folder, and only then call make_client.
@@ -36,15 +37,18 @@
 };
 
 // With total_limit left empty, get runs with no limit over the whole exchange. The chunk callback
-// appends every piece and returns true so the transfer goes on. took spans the whole get call,
+// appends every piece and returns true, so that the transfer goes on, until the body holds stop_at
+// bytes; then it returns false, which stops the reading. No body reaches the default. A piece that
+// came after the stop would still be appended, so body shows it. took spans the whole get call,
 // including connecting, every redirect hop and the body.
 Fetched fetch(setup::HttpClient& client, const std::string& url,
-              std::optional<milliseconds> total_limit = std::nullopt) {
+              std::optional<milliseconds> total_limit = std::nullopt,
+              std::size_t stop_at = std::string::npos) {
   Fetched fetched;
   setup::ResponseHandler handler{[&] { fetched.accepted = true; },
                                  [&](std::string_view chunk) {
                                    fetched.body.append(chunk);
-                                   return true;
+                                   return fetched.body.size() < stop_at;
                                  }};
   auto start = steady_clock::now();
   fetched.status = client.get(url, total_limit, handler);
@@ -140,6 +144,70 @@
   }
 }
 
+// A handler that stops reading has what it wants: get succeeds at once, whatever the server still
+// has to send and however the response would have ended. Straight and through the proxy's tunnel.
+TEST_F(Http, HandlerThatStopsReadingIsSuccess) {
+  // The second piece of /long comes long after the bound on took. /short announces 100 bytes, sends
+  // five and closes. /whole is stopped at its very last byte.
+  server.set_routes({
+      {"/long",
+       {{"chunks", json::array({{{"data", "first"}}, {{"data", "second"}, {"delay", 10}}})}}},
+      {"/to-long", {{"redirect_to", "/long"}, {"body", "redirect body"}}},
+      {"/short", {{"content_length", 100}, {"body", "short"}}},
+      {"/whole", {{"body", "whole"}}},
+  });
+  struct Case {
+    const char* path;
+    std::string body;  // what the handler takes before it stops
+  };
+  const Case cases[] = {
+      {"long", "first"}, {"to-long", "first"}, {"short", "short"}, {"whole", "whole"}};
+  testing_support::ConnectProxy tunnel;
+  for (bool proxied : {false, true}) {
+    SCOPED_TRACE(proxied ? "through the tunnel" : "straight");
+    std::optional<testing_support::ScopedEnv> via;
+    if (proxied) via.emplace("HTTPS_PROXY", tunnel.address());
+    auto client = make_client(program_limits());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      auto stopped = fetch(client, server.base() + c.path, std::nullopt, c.body.size());
+      EXPECT_TRUE(stopped.status) << stopped.status.error();
+      EXPECT_TRUE(stopped.accepted);
+      EXPECT_EQ(stopped.body, c.body);
+      EXPECT_LT(stopped.took, 5000ms);
+    }
+    // Read to its end, the same short response is a failure: the stop is what made it a success.
+    auto read_on = fetch(client, server.base() + "short");
+    EXPECT_FALSE(read_on.status);
+    EXPECT_TRUE(read_on.accepted);
+    EXPECT_EQ(read_on.body, "short");
+    EXPECT_TRUE(read_on.status.error().ends_with("(" + server.base() + "short)"))
+        << read_on.status.error();
+  }
+  EXPECT_FALSE(tunnel.connect_lines().empty());
+}
+
+// The unread rest of a stopped response must not turn up in the same client's next one.
+TEST_F(Http, StoppedResponseLeavesNothingForTheNextRequest) {
+  const std::string large(1 << 20, 'x');
+  server.set_routes({{"/large", {{"body", large}}}, {"/next", {{"body", "next"}}}});
+  auto client = make_client(program_limits());
+
+  auto whole = fetch(client, server.base() + "large");
+  ASSERT_TRUE(whole.status) << whole.status.error();
+  EXPECT_EQ(whole.body.size(), large.size());
+
+  // How much the first piece holds is the library's affair, but it is not the whole body.
+  auto stopped = fetch(client, server.base() + "large", std::nullopt, 1);
+  ASSERT_TRUE(stopped.status) << stopped.status.error();
+  EXPECT_GE(stopped.body.size(), 1u);
+  EXPECT_LT(stopped.body.size(), large.size());
+
+  auto next = fetch(client, server.base() + "next");
+  ASSERT_TRUE(next.status) << next.status.error();
+  EXPECT_EQ(next.body, "next");
+}
+
 // Builds a chain in which /rN redirects to /r(N-1) and /r1 redirects to /final. Fetching r10 goes
 // r10, r9, …, r1, /final: ten redirects, which are allowed. r11 needs eleven and must fail with
 // "redirect" in the text, before any response is accepted.
@@ -232,6 +300,11 @@
   EXPECT_EQ(pause.body, "a");
   EXPECT_EQ(pause.status.error(),
             "timed out reading the response body (" + server.base() + "pause)");
+
+  // A handler that stops at that piece waits for no other, so the limit has nothing to end.
+  auto stopped = fetch(client, server.base() + "pause", std::nullopt, 1);
+  ASSERT_TRUE(stopped.status) << stopped.status.error();
+  EXPECT_EQ(stopped.body, "a");
 
   auto trickled = fetch(client, server.base() + "trickle");
   ASSERT_TRUE(trickled.status) << trickled.status.error();
@@ -260,7 +333,11 @@
   // The head comes at once and the only piece comes 4 s later. Under prefetch_limit as the total
   // limit, the fetch fails near 3 s even though accepted is already true. Without a total limit,
   // the same route succeeds.
-  server.set_routes({{"/late-body", {{"chunks", json::array({{{"data", "{}"}, {"delay", 4}}})}}}});
+  // /early-piece sends its first byte at once and only the second one 4 s later.
+  server.set_routes(
+      {{"/late-body", {{"chunks", json::array({{{"data", "{}"}, {"delay", 4}}})}}},
+       {"/early-piece",
+        {{"chunks", json::array({{{"data", "{"}}, {{"data", "}"}, {"delay", 4}}})}}}});
   auto settings = setup::Settings::compiled();
   auto client = make_client(settings);
   auto limited = fetch(client, server.base() + "late-body", settings.prefetch_limit);
@@ -268,6 +345,12 @@
   EXPECT_TRUE(limited.accepted);
   EXPECT_GE(limited.took, 2900ms);
   EXPECT_LT(limited.took, 3900ms);
+
+  // A handler that has enough before the total limit is not failed by it.
+  auto stopped = fetch(client, server.base() + "early-piece", settings.prefetch_limit, 1);
+  ASSERT_TRUE(stopped.status) << stopped.status.error();
+  EXPECT_EQ(stopped.body, "{");
+  EXPECT_LT(stopped.took, 2900ms);
 
   auto unlimited = fetch(client, server.base() + "late-body");
   ASSERT_TRUE(unlimited.status) << unlimited.status.error();
